In the UltraFlat style, a breadcrumb edit drop-down button that sits inside the editor shows no dividing line while it is normal or disabled, so its face runs straight into the content beside it. It should keep a quiet left line there. Buttons outside the editor must look as they do today.

DrawBreadcrumbEditDropDownButton passes {bLeft} to DrawBreadcrumbButtonFace when isInEditor is true or the state is active, and an empty set otherwise. For focused, hot and pressed the active test already yields {bLeft}, so isInEditor can only matter in qebcbsNormal and qebcbsDisabled. In exactly those two states DrawBreadcrumbButtonFace fills the rectangle and draws no frame, whatever sides it receives. The caller asks for the line, the callee drops it, and isInEditor ends up having no effect at all.

I fix this in DrawBreadcrumbButtonFace, because its declaration describes the face as framed on the sides given, and it is the place that ignores them. The alternative is an extra FrameRect in the drop-down method, but that splits the line colours over two methods and paints over the result of a virtual method that a descendant may recolour. Hot and pressed keep clHighlight. The other states use clBtnShadow, which focused already has and which suits a line that should not attract attention.

Take r = (0, 0, 16, 20) with isInEditor true and qebcbsNormal. At present only the fill happens, so column 0 has the face colour. With the new lines the same fill is followed by a clBtnShadow strip over column 0 from row 0 to row 20, and qebcbsDisabled gives the same line over its own face colour. With isInEditor false and qebcbsNormal the set is empty, so FrameRect has no side to draw and the picture stays a plain fill. With qebcbsHot the left line is clHighlight before and after.

The remaining risk is another caller that passes sides in a normal or disabled state and relies on them being ignored. DrawBreadcrumbEditButton probably paints nothing in those states, but that and any descendant painters still have to be checked. A test should pin the left column for normal and disabled with isInEditor both true and false, and confirm that the focused, hot and pressed colours are unchanged.

@@ -879,7 +879,8 @@
 {
     const bool active = state != qebcbsNormal && state != qebcbsDisabled;
     // Unlike the breadcrumb buttons, this one has its face filled in every state, normal and
-    // disabled included.
+    // disabled included. Inside an editor the left line is there in every state too, to set the
+    // button off from what lies beside it; elsewhere it appears only while the button is active.
     DrawBreadcrumbButtonFace(canvas, r, isInEditor || active ? TqaBorders{bLeft} : TqaBorders{}, state);
 }
 
@@ -901,15 +902,14 @@
 }
 
 // Translates the breadcrumb state to a button state for the fill, then frames only the requested
-// sides. Focused gets a shadow line, hot and pressed a highlight line, and other states none. The
-// fill must come first, as it covers the whole rectangle.
+// sides. Hot and pressed get a highlight line, the other states a shadow line. A caller that wants
+// no line in some state passes an empty set. The fill must come first, as it covers the whole
+// rectangle.
 void TqaUltraFlatLookAndFeelPainter::DrawBreadcrumbButtonFace(TqaCanvas* canvas, const TRect& r,
                                                               const TqaBorders& borders,
                                                               TqeBreadcrumbEditButtonState state)
 {
     canvas->FillRect(r, ButtonColor(BreadcrumbButtonState(state)));
-    if (state == qebcbsFocused)
-        canvas->FrameRect(r, clBtnShadow, 1, borders);
-    else if (state == qebcbsHot || state == qebcbsPressed)
-        canvas->FrameRect(r, clHighlight, 1, borders);
-}
+    const bool highlighted = state == qebcbsHot || state == qebcbsPressed;
+    canvas->FrameRect(r, highlighted ? clHighlight : clBtnShadow, 1, borders);
+}
